BM_AdvanceBusyFrame is meant to show what InputState::Advance costs on a busy frame, but its timed loop also constructs the frame's touch and key events on each iteration. The reported time therefore mixes the benchmark's own setup with the service's work. The items rate is off too, because it multiplies the iterations by the size of whichever frame came last. Make the timed loop spend its time on Advance rather than on building input, keep the same mix of moves and key taps, and report the number of events really passed in. Times and item rates will shift from earlier results.

The loop in BM_AdvanceBusyFrame clears frame, moves x on by one, and pushes four TouchMove events per finger before it reaches Advance. On one iteration in four it also pushes a Space down and a Space up. All of that runs inside for (auto _ : _state), so it is timed. An InputEvent is not a trivial value either, because it carries a std::string name. Each push_back constructs a temporary, moves it into the vector and destroys it, and the clear at the top destroys the whole previous frame. With ten fingers that is at least forty events built and torn down per iteration, next to the one call we want to measure.

The second fault is in the items figure. SetItemsProcessed multiplies iterations() by frame.size() as it stands after the loop, but frames do not all have the same size. With one finger a plain frame has 4 events and a tap frame has 6. After 1000 iterations the last frame is a tap frame, so the present code reports 6000 items, while 750 plain frames and 250 tap frames make 4500. After 1001 iterations the last frame is a plain one and the report says 4004, while the true count is 4504. The rate thus depends on where the iteration count happens to stop.

The cure for the first fault is to build the input before timing starts. Advance takes its events by const reference, so the same vectors can be passed again and again without being copied on our side or altered by the call. I considered PauseTiming and ResumeTiming around the building code, but those calls have a cost of their own that is large next to a body this short, and they would run on each iteration. Reusing one fixed frame would be simpler still, but then the fingers would stop changing position from frame to frame and the occasional tap would be lost.

So MakeBusyFrames builds a short round of eight frames, and the loop steps through them and starts again. Eight is deliberately small. A long round would spread the events over much more memory, and Advance would then partly be measured on cache misses that a real frame's freshly written events would probably not cause. Eight is also a multiple of the tap interval, so taps fall on the fourth and eighth frame and keep that spacing when the round restarts. A static_assert ties the two constants together, so changing one carelessly fails to compile.

The restart is the edge case to check. In the eighth frame Space goes down, and since InputState shows at most one edge per control per frame, the release waits and arrives with the first frame of the next round. That is the same spill as in the middle of a round. Positions differ slightly from today: on the ninth iteration finger 0 now moves to x = 1, where the present loop sends it to x = 9. Neighbouring frames still always differ in x, including across the restart, so each finger still has real movement to report. Advance probably does not care how far a finger moved.

For the items figure I add up the size of each frame as it is passed in. That is one addition per iteration, which is negligible, and it is exact for any iteration count. Computing it afterwards from whole rounds and a remainder would save that addition but needs more code that could go wrong. Stepping the index with a comparison and a reset avoids a division in the loop.

The registration with arguments 1, 5 and 10 stays, so the benchmark names do not change, although new numbers should not be compared with old ones. There is no unit test to write for a benchmark. What is worth checking by hand is that the items rate times the measured time matches 4.5 events per iteration for one finger and 40.5 for ten, to within a partial round.

@@ -1,6 +1,8 @@
 // Cost of the input service's per-frame work and of reading replay files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,46 @@
 using engine::InputEvent;
 using engine::InputEventType;
 
-// A busy frame: `fingers` fingers each sending four moves, and now and then a key tap that spills into the next frame.
+// The busy frames are built ahead and passed in turn, so no event is built inside the timed loop. They are few, to stay
+// in the cache, and a multiple of kTapEvery, so the key taps keep their spacing when the round starts again.
+constexpr int kBusyFrames = 8;
+constexpr int kTapEvery = 4;
+static_assert(kBusyFrames % kTapEvery == 0);
+
+// Busy frames: `_fingers` fingers each sending four moves, and now and then a key tap that spills into the next frame.
+std::vector<std::vector<InputEvent>> MakeBusyFrames(int _fingers) {
+    std::vector<std::vector<InputEvent>> frames;
+    for (int tick = 1; tick <= kBusyFrames; ++tick) {
+        std::vector<InputEvent>& frame = frames.emplace_back();
+        const float x = static_cast<float>(tick);
+        for (int f = 0; f < _fingers; ++f)
+            for (int m = 0; m < 4; ++m) frame.push_back(InputEvent::Touch(InputEventType::TouchMove, f, {10.f * f + x, 10.f + m}));
+        if (tick % kTapEvery == 0) {  // a key tapped between two frames now and then
+            frame.push_back(InputEvent::Key(true, static_cast<int>(engine::KeyCode::Space)));
+            frame.push_back(InputEvent::Key(false, static_cast<int>(engine::KeyCode::Space)));
+        }
+    }
+    return frames;
+}
+
 void BM_AdvanceBusyFrame(benchmark::State& _state) {
     const int fingers = static_cast<int>(_state.range(0));
     engine::InputState input;
-    std::vector<InputEvent> down, frame;
+    const std::vector<std::vector<InputEvent>> frames = MakeBusyFrames(fingers);
+    std::vector<InputEvent> down;
     for (int f = 0; f < fingers; ++f) down.push_back(InputEvent::Touch(InputEventType::TouchDown, f, {10.f * f, 10.f}));
     double now = 0.0;
     input.Advance(down, now);
-    float x = 0.f;
-    int tick = 0;
+    std::size_t next = 0;
+    std::int64_t events = 0;  // frames differ in size, so count what is really passed in
     for (auto _ : _state) {
-        frame.clear();
-        x += 1.f;
-        for (int f = 0; f < fingers; ++f)
-            for (int m = 0; m < 4; ++m) frame.push_back(InputEvent::Touch(InputEventType::TouchMove, f, {10.f * f + x, 10.f + m}));
-        if (++tick % 4 == 0) {  // a key tapped between two frames now and then
-            frame.push_back(InputEvent::Key(true, static_cast<int>(engine::KeyCode::Space)));
-            frame.push_back(InputEvent::Key(false, static_cast<int>(engine::KeyCode::Space)));
-        }
+        const std::vector<InputEvent>& frame = frames[next];
+        if (++next == frames.size()) next = 0;
         input.Advance(frame, now += 1.0 / 60.0);
         benchmark::DoNotOptimize(input.touches().data());
+        events += static_cast<std::int64_t>(frame.size());
     }
-    _state.SetItemsProcessed(_state.iterations() * static_cast<long>(frame.size()));
+    _state.SetItemsProcessed(events);
 }
 BENCHMARK(BM_AdvanceBusyFrame)->Arg(1)->Arg(5)->Arg(10);
 
